The month grid does not work from the keyboard. An arrow key moves the highlight to another cell, but the calendar date stays where it was and OnChange does not fire, so the grid highlights one day and reports another. A click on a blank cell, or on another day while the grid is read-only, leaves the same mismatch. Arrow keys, Home, End, Page Up and Page Down should move the date itself within the shown month, and a read-only grid should keep its date. After such keys and clicks, the highlight should be on the calendar date.

The grid keeps two notions of the chosen day. One is m_date, which CalendarDate returns, and the other is the table's current cell, which the user sees highlighted. fill brings them together by calling setCurrentCell on the cell of m_date, but afterwards the table is free to move its current cell by itself. The constructor connects only cellClicked to onCellClicked, so a key press never gets as far as the date.

Take 25 December 2023 with the week starting on Sunday, which is the start the form sets. Pressing Right today moves the highlight to the 26th, while CalendarDate still returns the 25th and OnChange stays silent. Pressing Down on the 25th moves the highlight to the blank cell below it, because there is no 32 December. Whoever then reads the date gets a day that is no longer highlighted.

The mouse has a smaller form of the same fault. The press already moves the table's current cell, and onCellClicked then does nothing when the cell is blank or m_readOnly is set. The date rightly stays as it was, but the highlight remains on the cell that was clicked.

The tempting approach is to listen to currentCellChanged and derive the date from whatever cell becomes current. I don't want that, because fill itself calls setCurrentCell, so the handler would run in the middle of a refill, and a mouse press would change the date before the click is complete. It would also have to undo moves onto blank cells from inside the signal that reports them. Deciding on the new date first and letting the highlight follow is simpler.

Overriding keyPressEvent would be the usual way to do this, but it needs a new declaration in the class, and I want to leave the class interface alone. A small event filter, KeyFilter, does the same job locally. It is a child of the grid, so the grid owns it, and it offers each key press to moveByKey before the table handles it. When moveByKey returns true the table never sees the key. Other keys, such as Tab, Enter and Escape, go on to the table as they do now.

The arithmetic lives in dayForKey, which works on day numbers. Left and Right move by one day, Up and Down by seven, and Home and End go to the first and last day of the month. Page Up and Page Down keep the weekday and go to its first and last occurrence in the month, which is close to the table's own habit of jumping to the top or bottom of a column. From the 25th, Page Up gives 24 % 7 + 1, which is 4, and Page Down from the 4th gives 4 + 27 / 7 * 7, which is 25 in integer arithmetic. The function returns an optional because day 1 minus one is 0, so 0 cannot also stand for a key that does not move the date.

moveByKey then builds a QDate from the shown year and month and the computed day. On the 25th, Right gives 26 December, so setCalendarDate runs and OnChange fires once. Down gives day 32, the QDate is invalid, and both date and highlight stay on the 25th. Home on the first of the month yields the same date, so OnChange does not fire. That is the rule onCellClicked already follows for a click on the current date. With ReadOnly set, the movement keys are still consumed, because passing them on would let the table move the highlight.

I keep the keys inside the shown month on purpose. When the form jumps to today on a double click on its month title, it calls ShowMonth itself after setCalendarDate, so that title probably does not follow OnChange. An arrow key that slipped into January could then leave the title on December. Staying within the month avoids that risk, and at the edge a key simply has no effect.

Two details of the table need care. In a right-to-left layout the columns are mirrored, so Left has to mean the next day there, and I pass the direction in as a step of 1 or -1. The table also has a built-in text search: typing a digit moves the current cell to a matching day number. That would separate the highlight from the date again, so moveByKey consumes digits without acting on them. Letters match none of the day numbers, so they can go through.

For the mouse, onCellClicked keeps its condition and gains an else branch that puts the highlight back on m_date. fill needs the same step, so both use one helper, highlightDate. On a click on the current date the helper only selects the cell that is already current, and OnChange still stays silent. A valid click on another day takes the same path as before.

A test should send key presses to a grid set to 25 December 2023 and check the date, the current cell and the number of OnChange calls. Right should give the 26th with one call, and Down should leave everything as it was. Page Up should give the 4th, and Home followed by Left should end on the 1st with a single call. The same keys on a read-only grid should change nothing. A click on a blank cell should leave the current cell equal to cellOf of the calendar date, and so should a typed digit.

@@ -1,13 +1,76 @@
 /*
  * Draws one month in a 6 by 7 table and maps cells to days both ways. dateAt and cellOf use the
  * same lead, which is the number of blank cells before day 1. Every date change goes through
- * setCalendarDate, which refills the grid and fires OnChange.
+ * setCalendarDate, which refills the grid and fires OnChange. The arrow keys, Home, End, Page Up
+ * and Page Down move the date inside the shown month, and the highlight goes with it.
  */
 #include "TCalendar.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <optional>
+
+namespace {
+
+// Puts the highlight on the cell of the calendar date.
+void highlightDate(TCalendar& grid)
+{
+    const auto [row, col] = grid.cellOf(grid.CalendarDate());
+    grid.setCurrentCell(row, col);
+}
+
+// The day number a key leads to, or nothing for a key that does not move the date. The number can
+// lie outside the month, as for Left on day 1. step is what Right adds: 1, or -1 right to left.
+std::optional<int> dayForKey(int key, int day, int last, int step)
+{
+    switch (key) {
+    case Qt::Key_Left: return day - step;
+    case Qt::Key_Right: return day + step;
+    case Qt::Key_Up: return day - 7;
+    case Qt::Key_Down: return day + 7;
+    // The first and the last day of the month with the same weekday.
+    case Qt::Key_PageUp: return (day - 1) % 7 + 1;
+    case Qt::Key_PageDown: return day + (last - day) / 7 * 7;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the date for a key press. Returns true if the table must not handle the key itself.
+bool moveByKey(TCalendar& grid, const QKeyEvent& e)
+{
+    const QDate from = grid.CalendarDate();
+    const auto day = dayForKey(e.key(), from.day(), from.daysInMonth(), grid.isRightToLeft() ? -1 : 1);
+    if (!day) {
+        // A digit would start the table's text search, which moves the highlight but not the date.
+        const QString text = e.text();
+        return !text.isEmpty() && text.front().isDigit();
+    }
+    // A day outside the month gives an invalid date, and the key then has no effect.
+    const QDate to(from.year(), from.month(), *day);
+    if (to.isValid() && !grid.ReadOnly() && to != from) grid.setCalendarDate(to);
+    return true;
+}
+
+// Offers the grid's key presses to moveByKey before the table handles them.
+class KeyFilter : public QObject {
+public:
+    explicit KeyFilter(TCalendar* grid) : QObject(grid), m_grid(*grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && moveByKey(m_grid, *static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TCalendar& m_grid;
+};
+
+}  // namespace
 
 TCalendar::TCalendar(QWidget* parent) : QTableWidget(6, 7, parent), m_date(QDate::currentDate())
 {
@@ -19,6 +82,7 @@
     setTabKeyNavigation(false);
     setStyleSheet(QStringLiteral("QTableWidget { background: white; }"));
     connect(this, &QTableWidget::cellClicked, this, &TCalendar::onCellClicked);
+    new KeyFilter(this);  // owned by the grid
     fill();
 }
 
@@ -80,15 +144,17 @@
             if (d == QDate::currentDate()) item->setForeground(Qt::red);
             setItem(row, col, item);
         }
-    const auto [row, col] = cellOf(m_date);
-    setCurrentCell(row, col);
+    highlightDate(*this);
 }
 
 void TCalendar::onCellClicked(int row, int column)
 {
     const QDate d = dateAt(row, column);
-    // A click on the date already shown does nothing, so OnChange fires only on a real change.
-    if (d.isValid() && !m_readOnly && d != m_date) setCalendarDate(d);
+    // A click on the date already shown keeps it, so OnChange fires only on a real change.
+    if (d.isValid() && !m_readOnly && d != m_date)
+        setCalendarDate(d);
+    else
+        highlightDate(*this);  // the press may have moved the highlight to a cell that is not taken
 }
 
 void TCalendar::mouseDoubleClickEvent(QMouseEvent* e)
